When several exercise windows are open and the router brings them back after a refused click, they return in a fixed module order, so the last module ends up in front and active. The pupil may have been working in another one, the window that holds the sound devices. That window should come back last, so that it ends in front and active. Windows should otherwise keep their present order.

Both RestoreOtherWindows and ShowOpenWindows walk windows_ from the first module to the last and call BringBack on each link. BringBack puts a window in front and makes it active, so when several windows are open the last call decides which one the pupil sees. Neither loop looks at ActiveExercise, the handle of the window that holds the devices. The result therefore depends on the order of TModule and not on where the pupil was working.

Take intonation open with handle 70, melody open with handle 80, and ActiveExercise equal to 70. Today ShowOpenWindows brings back 70 and then 80, so melody ends in front although intonation holds the devices. An exercise window reports its activation to the main window, so the devices probably move to melody as well. With the new order 80 comes first and 70 last, and intonation ends in front. If ActiveExercise is 80 instead, the order is 70 and then 80, exactly as today.

I put the ordering in one helper, BringWindowsBack, because the two methods differ in one respect: RestoreOtherWindows leaves out the module whose block was clicked. The helper takes that module's index, or -1 when no module is left out. It lives in the anonymous namespace and receives the links and the handle as arguments, so the class declaration stays as it is. I could also keep both loops and bring the holder back a second time at the end, but that would activate it twice and might pass the devices back and forth once more than needed. Sorting the links is more than this needs, since one window moves to the end and the rest keep their order.

The handle has to be fixed before the first BringBack. Bringing a window back can lead to ActiveExercise changing while the loop is still running, and comparing against the member each time could then pick the wrong window. Passing the handle by value settles this. I keep the holder as an index and test its link again before the last call, because the earlier calls may run other code in between. A handle of 0 means that no window holds the devices, so then no window is held back and the module order applies. The same happens when the holder is the module that is left out: it is skipped before its handle is compared.

A test should adopt two windows with different handles, set ActiveExercise to the earlier module's handle, and check the order of the BringBack calls through ShowOpenWindows and through a refused block click. It should also check that each window is brought back once, that a single open window behaves as before, and that with ActiveExercise at 0 the module order remains. A fake whose BringBack changes ActiveExercise would pin down that the holder is chosen from the value at the start.

@@ -44,6 +44,24 @@
 
 // MsgHelpState commands.
 constexpr uint16_t kHelpContext = 1, kHelpQuit = 2, kHelpSetPopupPos = 13;
+
+// Brings the open windows back in module order, but the one whose handle is `active` last, so that
+// it ends in front. `skipped` is the index of a module to leave out, -1 for none. The handle is
+// taken by value: a window brought back becomes active, which can change the router's
+// ActiveExercise before the loop ends.
+void BringWindowsBack(const std::array<std::unique_ptr<TExerciseWindowLink>, kModuleCount>& windows,
+                      WindowHandle active, int skipped) {
+  int holder = -1;
+  for (int m = 0; m < kModuleCount; ++m) {
+    if (m == skipped || !windows[m]) continue;
+    if (active != 0 && holder < 0 && windows[m]->Handle() == active)
+      holder = m;
+    else
+      windows[m]->BringBack();
+  }
+  // The link is tested again, since the calls above may have run other code.
+  if (holder >= 0 && windows[holder]) windows[holder]->BringBack();
+}
 
 }  // namespace
 
@@ -159,8 +177,7 @@
 }
 
 void TExerciseRouter::RestoreOtherWindows(TModule module) {
-  for (int m = 0; m < kModuleCount; ++m)
-    if (m != static_cast<int>(module) && windows_[m]) windows_[m]->BringBack();
+  BringWindowsBack(windows_, ActiveExercise, static_cast<int>(module));
 }
 
 // False covers three cases: the host forbids opening, no factory is registered, or the factory
@@ -264,8 +281,7 @@
 }
 
 void TExerciseRouter::ShowOpenWindows() {
-  for (const auto& window : windows_)
-    if (window) window->BringBack();
+  BringWindowsBack(windows_, ActiveExercise, -1);
 }
 
 void TExerciseRouter::ClickUserBlock(QWidget* owner) {
